The compression tests ask for a size limit and a target file size separately. No picture case sets both, and no video case combines a height limit with a target while the clip's duration is known. Users can set both options at once, so a regression that drops one of them would go unnoticed. Please cover the combination for pictures and for videos of known duration.

`CompressOptions` carries `target`, `max_side` and `video_height` as independent fields, so a caller may fill in a limit and a target together. The video checks around the `toolbox` case use `small`, which leads to a computed rate of 1408000, and their filter chain holds just the crop. The `strong` options that follow set `video_height` to 720, but their comment says that without a duration the target gives way to quality settings. In these lines, then, a height limit never meets a computed bit rate. I believe the picture tests have the same gap, with each one setting either a limit or a target.

The risk is in how the two options interact. For pictures, code that aims at a target could start again from the unscaled picture, or accept the scaled one without looking at its byte count. For video, the branch that computes a rate could build its filter without the scale step. Checks that set one option at a time would probably still pass in all of these situations, so I want checks that can only pass when both options are honoured.

For pictures I add a separate table-driven test, because the neighbouring tests are about a target alone. The input is a 400x300 picture. A `max_side` of 300 with 0.06 megabytes must give 300x225 in at most 60,000 bytes. A `max_side` of 1 means half the width and the height, so with a target of 50 percent it must give 200x150 in at most half the input's bytes. A `max_side` of 1000 already contains the picture, so the result stays at 400x300 and must still meet the 60,000 bytes. I take the byte limit from `compress_target_bytes`, which covers both kinds of target without repeating the arithmetic in the table.

The targets are deliberately generous. A target that no quality can meet may shrink the picture further, and the expected dimensions would then depend on how well the encoder packs this content. With room to spare, the limit alone decides the dimensions, and the check on the file size stays meaningful without being fragile.

For video I copy `small` and set a height limit of 720. Ten seconds at 2,000,000 bytes give 1,536,000 bits per second after the 4% allowance, and 1,408,000 after 128,000 is taken off for sound. A 1080-high clip should therefore get `scale=-2:720` before the crop together with `-b:v 1408000`. A 480-high clip should get the same rate with the crop alone, since a limit must not enlarge a video. I use `plain` because its mpeg4 arguments carry the rate without peak or buffer limits, which keeps the expected strings down to the two options in question. Comparing whole argument strings also pins the order of the filters.

@@ -187,6 +187,34 @@
     // The input is above 8,000 bytes, so the result under that limit had to be encoded anew and
     // cannot be a copy.
     EXPECT_GT(best, 8000u);
+}
+
+// A size limit and a target can be asked for together: the limit sets the width and the height,
+// and the file still has to meet the target. The targets leave enough room at the limited size, so
+// no case has to shrink any further.
+TEST(CompressPicture, ASizeLimitAndATargetHoldTogether) {
+    testing::TempDir dir;
+    const fs::path input = write_png(dir / "photo.png", busy_picture(400, 300));
+    struct Case {
+        std::uint32_t max_side;
+        CompressTarget target;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {300, {CompressTarget::Kind::Megabytes, 0.06}, 300, 225},
+        {1, {CompressTarget::Kind::Percent, 50}, 200, 150},         // half the size
+        {1000, {CompressTarget::Kind::Megabytes, 0.06}, 400, 300},  // already within the side
+    };
+    for (const Case& c : cases) {
+        CompressOptions options;
+        options.max_side = c.max_side;
+        options.target = c.target;
+        auto made = compress_picture_file(input, options);
+        ASSERT_TRUE(made.has_value()) << c.max_side << ": " << platform::core_error_text(made.error());
+        EXPECT_EQ(*codec::read_picture_size(made->path), (std::pair{c.width, c.height})) << c.max_side;
+        EXPECT_LE(size_of(made->path), *compress_target_bytes(c.target, size_of(input))) << c.max_side;
+    }
 }
 
 // Missing the target is not an error: the call still succeeds and gives its smallest attempt
@@ -461,6 +489,14 @@
     EXPECT_EQ(joined(video_compress_args(toolbox, clip(10, 1080, true), small, 2000000)),
               "-i {in} -vf crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 -c:v h264_videotoolbox -b:v 1408000 -pix_fmt yuv420p -movflags +faststart -c:a aac -b:a "
               "128000 {out}");
+    // A height limit beside the target adds the scale filter and leaves the computed rate alone; a
+    // clip below the limit gets the rate without the filter.
+    CompressOptions limited = small;
+    limited.video_height = 720;
+    EXPECT_EQ(joined(video_compress_args(plain, clip(10, 1080, false), limited, 2000000)),
+              "-i {in} -vf scale=-2:720,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 -c:v mpeg4 -b:v 1408000 -pix_fmt yuv420p -movflags +faststart {out}");
+    EXPECT_EQ(joined(video_compress_args(plain, clip(10, 480, false), limited, 2000000)),
+              "-i {in} -vf crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 -c:v mpeg4 -b:v 1408000 -pix_fmt yuv420p -movflags +faststart {out}");
     // Without a duration the target cannot be shared out: quality settings instead.
     CompressOptions strong;
     strong.strong = true;
